While a whole-book layout is running, the start button of the "全书排版" dialog still accepts presses once its half-second guard has passed. Another press then begins a second layout of the same book beside the first. The three switches can also still be flipped, so the dialog may show choices that the running layout does not use. A start should lead to one layout at a time. Until it ends, the button should be visibly disabled and the switches should keep their values. If the layout fails and the dialog stays open, everything should be usable again.

The start callback checks `self` and `isStarted()`, calls `composing()` with the three fields and passes the task to `detachLogged()`. After that, the dialog keeps no record that a layout is under way. `isStarted()` describes the dialog's own state, not the layout's, so it is just as true for a second press as for the first.

The only brake on a second press is the one in `StableBtn`, which ignores presses for 500 ms after an accepted one and explicitly does not wait for an asynchronous action. A layout of a whole book can easily take longer than that. The view model probably puts a waiting dialog over the window, and that probably catches most clicks, but this dialog should not depend on another widget being on top in time.

The second run is not harmless. The model skips a chapter that was saved after it was read, so two overlapping runs with different options could leave some chapters in one layout and the rest in the other. With equal options, the second run is wasted work on every chapter of the book.

The switches have a related problem. The comment above them promises that what is shown and what `composing()` receives stay the same. That holds up to the click, but `composing()` takes its arguments by value, so a switch flipped afterwards changes the field and the display and not the running layout.

Take indentation on, spaces removed and no blank line. A press calls `composing(true, true, -1)`. If the author turns on the blank line and presses again 800 ms after the first press, while the layout is still running, the present lines also call `composing(true, true, 1)`. With the new lines, the blank-line callback returns early, `_keepLine` stays -1, and the disabled button starts nothing, so the first call is the only one.

I want the lock to last exactly as long as the task, so I put the call into a small coroutine, `composeOnce()`. It disables the button, installs a scope guard that enables it again, and then awaits `composing()`. A `QCoro::Task` starts running at once, so the button is already disabled when the click handler returns. The guard also runs when the task throws. In that case the exception still reaches `detachLogged()` and is logged under the same name as today.

The lock needs some state, and `buttonEnabled()` already provides it. A separate flag would have to be kept in step with the button, and it would leave the button looking pressable while it did nothing. The switch callbacks therefore ask the button through one local lambda, `running`. `_start` is assigned later in `createChild()` than the switches are made, but the callbacks only read it on a click, and by then it exists. I prefer returning early in the callbacks to disabling the switch widgets, because the switch changes its display only through `setValue()`, so a skipped callback leaves both field and display alone.

Lifetimes need some care. `setButtonEnabled(false)` probably clears the function stored in the button, and that function is the callback currently executing. `composeOnce()` therefore takes everything as by-value parameters, and the callback reads none of its captures after the coroutine has begun. The author can also still close the dialog during a layout, which I leave as it is. The button is held in a `QPointer`, so the guard does nothing if the button has been destroyed by the time the layout ends. The view model pointer is used only before the first suspension, while the dialog is certainly alive.

After a success the view model closes the dialog, so enabling the button again has no practical effect. After a failure the dialog stays open, and the author can change a switch and press start again with the new values. One thing still has to be checked: disabling the button may move the keyboard focus away from it, and someone working by keyboard might then have to tab back to the button after a failure.

A test should keep a layout pending, then check that `startButton()->buttonEnabled()` is false, and that pressing a switch changes neither its `value()` nor the matching accessor. Pressing start again after the 500 ms guard must not begin a second layout. Once the layout has failed, the button should be enabled, a switch should respond again, and the next start should pass on the changed choice. A further case should close the dialog before the layout ends, to pin down that the release copes with a destroyed button.

@@ -1,9 +1,10 @@
 /*
  * Builds a small dialog with three switches and a start button for laying out a whole book. Each
  * switch writes its answer to a field of the dialog, and the start button hands the three fields
- * to the view model's composing() as they stand at the click. createChild() makes the widgets,
- * while applyTheme() sets the colours of title, note and divider and tolerates being called before
- * they exist.
+ * to the view model's composing() as they stand at the click. Until that layout ends, the start
+ * button is disabled and the switches keep their values. createChild() makes the widgets, while
+ * applyTheme() sets the colours of title, note and divider and tolerates being called before they
+ * exist.
  */
 #include "desktop/page/home/write/outline/book_composing_dialog.h"
 
@@ -12,9 +13,11 @@
 #include "widget/button/stable_btn.h"
 #include "widget/button/toggles.h"
 
+#include <QCoroTask>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,21 @@
 DialogOptions composingOptions()
 {
     return DialogOptions::ofWidth(332);
+}
+
+// Lays the book out with the given choices and keeps the start button disabled until the layout
+// has ended, with or without a failure. Everything comes in by value: disabling the button may drop
+// the callback that called this, and the layout may outlive the dialog and its button.
+QCoro::Task<> composeOnce(BookComposingDialogVm *vm, QPointer<ModalBtn> start, bool indent,
+    bool removeSpaces, int keepLine)
+{
+    start->setButtonEnabled(false);
+    const auto release = qScopeGuard([start] {
+        if (start)
+            start->setButtonEnabled(true);
+    });
+    // vm is not touched after this call; the dialog may be closed while the layout runs.
+    co_await vm->composing(indent, removeSpaces, keepLine);
 }
 
 } // namespace
@@ -53,19 +71,29 @@
 
     auto *rows = new QVBoxLayout;
     rows->setContentsMargins(0, 0, 16, 0);
+    // The start button is disabled exactly while a layout runs. It is made further down, but before
+    // any click can ask for it.
+    const auto running = [this] { return !_start->buttonEnabled(); };
     // The callback sets the field and the switch together, so that what is shown and what
-    // composing() receives stay the same.
-    _indentSwitch = new TextSwitch(QStringLiteral("段首缩进"), _indent, [this](bool on) {
+    // composing() receives stay the same. A running layout has its own copies of the fields, so
+    // until it ends a click changes neither.
+    _indentSwitch = new TextSwitch(QStringLiteral("段首缩进"), _indent, [this, running](bool on) {
+        if (running())
+            return;
         _indent = on;
         _indentSwitch->setValue(on);
     });
-    _spacesSwitch = new TextSwitch(QStringLiteral("去除多余空格"), _removeSpaces, [this](bool on) {
+    _spacesSwitch = new TextSwitch(QStringLiteral("去除多余空格"), _removeSpaces, [this, running](bool on) {
+        if (running())
+            return;
         _removeSpaces = on;
         _spacesSwitch->setValue(on);
     });
     // This choice is kept as a number: 1 for on and -1 for off. Turning it on and off again goes
     // from -1 to 1 and back, never through 0.
-    _blankLineSwitch = new TextSwitch(QStringLiteral("段落间空一行"), _keepLine == 1, [this](bool on) {
+    _blankLineSwitch = new TextSwitch(QStringLiteral("段落间空一行"), _keepLine == 1, [this, running](bool on) {
+        if (running())
+            return;
         _keepLine = on ? 1 : -1;
         _blankLineSwitch->setValue(on);
     });
@@ -88,10 +116,11 @@
     QPointer<BookComposingDialog> self(this);
     // The fields are read at the click, not when the button is made. The weak pointer and
     // isStarted() turn a click into nothing once the dialog is gone or while its state is not
-    // started.
+    // started. Nothing captured may be read once composeOnce() has begun, see there.
     _start = new ModalBtn(QStringLiteral("开始排版"), true, [self] {
         if (self && self->isStarted())
-            detachLogged(self->vm()->composing(self->_indent, self->_removeSpaces, self->_keepLine),
+            detachLogged(composeOnce(self->vm(), self->_start, self->_indent, self->_removeSpaces,
+                             self->_keepLine),
                 QStringLiteral("BookComposingDialog.start"));
     });
     _start->setFixedSize(120, 36);
